The tools menu import asks the user to accept losing the current data before it has looked at whether the older database can be brought in. A current database of the wrong type or a missing older SQLite file is reported only after that agreement. An unreadable, empty or already current older file is not recognised as a problem at all. The import should refuse these cases, and an unrecognised driver family, before the question, with a message giving the reason. The SQLite copy made at first opening should refuse the same files, because an empty source would replace real data with nothing.

The last thing the tools import checks before its question is whether `GetDriverLink` knows the driver of the older database. The comment there gives the right principle, that the user should not be asked about an import that has no driver, but the principle stops at the driver. Everything else that can make the import impossible is found later, inside `CopyOlderSqlite` or at the top of `ImportMySql`.

Those later checks are sound, but they come at the wrong moment. The question is a serious one, because it warns that all the data in the current database will be lost. Someone who answers yes and is then told that the current database has the wrong type has made a hard decision for nothing, and may reasonably wonder whether something has already been wiped.

Take a current MySQL database and an older SQLite file at `/old/kw2.db`. Under the present lines the driver link exists, so the question appears. After a yes, `CopyOlderSqlite` compares `DriverBaseId()` with `SQLite` and throws "Bieżąca baza musi być typu SQLite". Under the new lines `ImportObstacle` returns that same sentence before the question, `Error` shows it behind the `KFailed` prefix, and the function returns. The reason given is the same and only the pointless question disappears.

Some cases are not caught by any check in these lines. `CopyOlderSqlite` asks only whether the older path is a file. A file of 0 bytes passes that test and goes on to `CopyToBackupFolder`. SQLite treats such a file as a valid database without tables, so the restore that follows would probably succeed and leave the user with an empty database. With the new lines, a 0-byte `/old/kw2.db` gives "Plik bazy danych jest pusty: /old/kw2.db" and no copy is made.

The second uncaught case is an older file that is also the current one. If the current database is `/data/a.db` and the older path is a link to it, the present lines copy the file and hand the copy to a restore over the same file. The older file is meant only to be read, and here it would be written over. Comparing the path strings would miss the link, so I compare canonical paths. `QFileInfo::canonicalFilePath` returns an empty string for a missing file, so `IsSameFile` requires a non-empty path and two missing files never count as equal.

An unreadable file is a milder case. Today it passes `isFile()` and should then fail in the copy step, since `CopyToBackupFolder` is declared to return an empty path when the copy failed. The user would get a general copy error after agreeing. Testing `isReadable()` gives the actual cause, and gives it before the question.

I want one set of rules that serves both moments, so the checks move into helpers that return a text: the reason, or an empty string when nothing stands in the way. `SqliteObstacle` and `MySqlObstacle` hold the rules of each family, and `ImportObstacle` chooses between them by `BaseDriverID`. A family that is neither of the two gets its own refusal naming the driver. The known drivers probably all belong to one of the two families, but the function has to return something there and a reason is better than silence.

I considered helpers that throw, since `CopyOlderSqlite` and `ImportMySql` already report failure that way. The tools import would then need a `try` block around a plain precondition only to turn the exception back into a message. With a returned text, the early check is an ordinary `if`, and the two functions that throw wrap the text in `Exception` themselves.

Moving the checks to the front and dropping them from the import functions would be wrong. `CopyOlderSqlite` also serves the first opening of a new database, which does not pass through the tools question. A message box can also stay open for a long time, and the older file may be gone by the time it is answered. So `CopyOlderSqlite` and `ImportMySql` call the same helpers when the work starts and throw whatever they return.

This means the first opening also gains the refusals for unreadable, empty and identical files. I think that is right, because restoring an empty file makes no more sense there. The exception probably ends in that path's own handler, which should show it without stopping the opening, and this is worth confirming when testing.

The choice between the expanded and the plain path of the older database is now needed in two places, so it becomes `OlderSqliteFile`. The expanded path still wins when it is not empty. The existing texts for a wrong database type and a missing file stay word for word, since users and tests may know them. The message for an unknown driver also stays as it is, without the prefix.

For MySQL the early check covers only the type of the current database. I do not open a trial connection to the older server, because that would add a network wait before the question and could word a refused login differently from today. I also do not try to detect that both sides are the same server database. Two different host names can lead to one server, so comparing parameters would not settle it, and dumping a database and replaying the dump into itself should leave the same contents.

The new code needs no further headers, because `QFileInfo` is already used in `CopyOlderSqlite` and the connection type comes with the module. The helpers take the current connection by const reference and call only its const members, so the check cannot change the connection. It reads file attributes and the connection definition, so its cost beside a message box is negligible.

Tests should drive the tools import with a scripted presenter and check that no confirmation box appears for a mismatched type, a missing file, an empty file and an older path that links to the current file, and that the error box carries the reason. An ordinary non-empty older file must still lead to the question. One test should delete the older file while the question is being answered and expect the missing-file error from the second check. Another should run the first opening with a 0-byte older file and check that no copy path is published. The unreadable case needs care, because a test run as an administrator can read any file.

@@ -5,6 +5,9 @@
  * whole job in one call. They share the TryToImportKW2AnyDac flag and ImportedDBPath in the hooks
  * object, which must be reset after each attempt so that a later restore does not pick up the
  * older data.
+ *
+ * What can be known to stop an import is told by the Obstacle functions. ImportFromTools asks them
+ * before its question, and the import itself asks again when its work starts.
  */
 #include "shell/ui/kwotix2import.h"
 
@@ -46,6 +49,62 @@
                                     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
 }
 
+// The file of the older SQLite database. The expanded path is preferred; the plain one serves when
+// no expansion is available.
+QString OlderSqliteFile()
+{
+  const TKW2AnyDacConnData &d = KW2AnyDacConnData();
+  return d.ExpandedDatabase.isEmpty() ? d.Database : d.ExpandedDatabase;
+}
+
+// Canonical paths are compared, so a link or a relative part does not hide that the file is the
+// same. A missing file has an empty canonical path and matches nothing.
+bool IsSameFile(const QString &A, const QString &B)
+{
+  const QString path = QFileInfo(A).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(B).canonicalFilePath();
+}
+
+// Why the older SQLite file cannot replace the current database; empty when nothing is known to
+// stand in the way. Only looks, changes nothing.
+QString SqliteObstacle(const TDbConnection &Current)
+{
+  if (Current.DriverBaseId() != QLatin1String("SQLite"))
+    return QStringLiteral("Bieżąca baza musi być typu SQLite");
+  const QString file = OlderSqliteFile();
+  const QFileInfo older(file);
+  if (!older.isFile())
+    return QStringLiteral("Nie znaleziono pliku bazy danych: ") + file;
+  if (!older.isReadable())
+    return QStringLiteral("Brak uprawnień do odczytu pliku bazy danych: ") + file;
+  // SQLite takes a file of no bytes for a database without tables: restoring it would only wipe
+  // the current data.
+  if (older.size() == 0)
+    return QStringLiteral("Plik bazy danych jest pusty: ") + file;
+  // The restore writes over the current file, and the older one is only to be read.
+  if (IsSameFile(file, Current.ConnDef().ExpandedDatabase()))
+    return QStringLiteral("Plik starszej bazy jest bieżącą bazą danych: ") + file;
+  return QString();
+}
+
+// The same for an older server database. The server itself is not contacted here.
+QString MySqlObstacle(const TDbConnection &Current)
+{
+  if (Current.DriverBaseId() != QLatin1String("MySQL"))
+    return QStringLiteral("Bieżąca baza musi być typu MySQL lub MariaDB");
+  return QString();
+}
+
+// The obstacle for the family of the older database's driver.
+QString ImportObstacle(const TDbConnection &Current, const TDriverLink &Older)
+{
+  if (Older.BaseDriverID == QLatin1String("SQLite"))
+    return SqliteObstacle(Current);
+  if (Older.BaseDriverID == QLatin1String("MySQL"))
+    return MySqlObstacle(Current);
+  return QStringLiteral("Nierozpoznany sterownik bazy: ") + Older.DriverID;
+}
+
 // Sets the flag for the scope and clears it whatever happens.
 struct TFlagOn
 {
@@ -80,15 +139,13 @@
 // ImportedDBPath means there is a file to restore.
 void TKwotix2Import::CopyOlderSqlite()
 {
-  const TKW2AnyDacConnData &d = KW2AnyDacConnData();
-  const TDbConnDef &def = FModule.MainADConnection.ConnDef();
-  if (FModule.MainADConnection.DriverBaseId() != QLatin1String("SQLite"))
-    throw Exception(QStringLiteral("Bieżąca baza musi być typu SQLite"));
-  const QString current = def.ExpandedDatabase();
-  // The expanded path is preferred; the plain one serves when no expansion is available.
-  const QString older = d.ExpandedDatabase.isEmpty() ? d.Database : d.ExpandedDatabase;
-  if (!QFileInfo(older).isFile())
-    throw Exception(QStringLiteral("Nie znaleziono pliku bazy danych: ") + older);
+  // Needed here as well: the first opening comes without the check of ImportFromTools, and after
+  // that check the file may have changed while the question was open.
+  const QString obstacle = SqliteObstacle(FModule.MainADConnection);
+  if (!obstacle.isEmpty())
+    throw Exception(obstacle);
+  const QString current = FModule.MainADConnection.ConnDef().ExpandedDatabase();
+  const QString older = OlderSqliteFile();
   TfrmDbBackup backups;
   backups.SetFolder(QFileInfo(current).absoluteDir().filePath(QStringLiteral("kopie_zap")));
   const QString copy = backups.CopyToBackupFolder(older);
@@ -194,11 +251,17 @@
       return;
     }
     const QString driver = KW2AnyDacConnData().DriverID;
-    // Checked before the question, so the user is not asked about an import that has no driver.
-    // The flag is set only past this point, which is why the link is used further down without a
-    // null test.
-    if (!FModule.GetDriverLink(driver)) {
+    // Checked before the question, so the user is not asked to give up the current data for an
+    // import that has no driver or is known to be impossible. The flag is set only past this
+    // point, which is why the link is used further down without a null test.
+    const TDriverLink *older = FModule.GetDriverLink(driver);
+    if (!older) {
       Error(QStringLiteral("Nie zidentyfikowano sterownika bazy źródłowej: ") + driver);
+      return;
+    }
+    const QString obstacle = ImportObstacle(FModule.MainADConnection, *older);
+    if (!obstacle.isEmpty()) {
+      Error(KFailed + obstacle);
       return;
     }
     if (Ask(QStringLiteral("Uwaga!\r\n\r\nW systemie wykryto obecność bazy danych programu Kwotix "
@@ -236,8 +299,9 @@
 // handler.
 void TKwotix2Import::ImportMySql()
 {
-  if (FModule.MainADConnection.DriverBaseId() != QLatin1String("MySQL"))
-    throw Exception(QStringLiteral("Bieżąca baza musi być typu MySQL lub MariaDB"));
+  const QString obstacle = MySqlObstacle(FModule.MainADConnection);
+  if (!obstacle.isEmpty())
+    throw Exception(obstacle);
   const TKW2AnyDacConnData &d = KW2AnyDacConnData();
   // The definition carries the older password: in memory only, never in
   // the definitions file, and gone whatever happens.
@@ -292,8 +356,8 @@
 
 void TKwotix2Import::ImportSqlite()
 {
-  // Throws if the copy cannot be made, so the restore below is not reached and the current
-  // database is left alone.
+  // Throws if an obstacle has come up since the question or the copy cannot be made, so the restore
+  // below is not reached and the current database is left alone.
   CopyOlderSqlite();
   {
     TFlagOn quiet(FKsef.DoNotCheckKsefEnvironment);
